The RunningCrowd benchmark is meant to time the collision step over a crowd running at the gate, but its runners never stop. They pass the gate and keep going for as many iterations as the benchmark library picks, so two runs of different length time the crowd in different places, some of them far from the origin. The crowd should stay within the same 300 m however long the measurement lasts, with the same speed, spacing and starting place as today. The benchmark also relies on no runner touching another; a run where that fails should be reported as an error.

RunningCrowd places its front row at z = 300 and moves every runner by -Stride along z on each step, where Stride is 20.0f / 60, a third of a metre. Nothing bounds that movement. The step runs once as a warm-up and then once per iteration, and the benchmark library chooses the iteration count from how fast the code is. The distance the crowd covers is therefore a by-product of the timing, although the scene is supposed to be a crowd running at the gate.

The numbers show how quickly this goes wrong. The front row reaches z = 0 after 900 steps. After 1,000 steps it is at about -33, and after 9,000 steps it is at about -2,700. A step over 1,000 runners is probably cheap enough for the library to ask for thousands of them. A faster collision step then gets more iterations and is measured further out, so a before-and-after comparison does not cover the same scene. Float precision also gets coarser with distance: adjacent floats are about 0.00003 apart near 300 and about 0.00024 apart near 2,700.

I want the crowd to run to the gate and back, over and over. The obvious alternative is to put every runner back at its start once it arrives, but that is a 300 m jump in a single step. Depending on how the physics world tracks moving colliders, such a step could cost far more than an ordinary one, and it would be an event that no real crowd produces. Fixing the iteration count would also bound the distance, but it would take away the library's ability to measure long enough for a stable result. Turning around keeps every step at the same stride, so each step remains the kind of step the benchmark is about.

I count steps to decide the direction instead of comparing the front row's position with a limit. With LegSteps at 900, the expression taken++ / LegSteps % 2 selects -1 for steps 0 to 899 and +1 for steps 900 to 1,799, then repeats. Accumulated rounding in the positions therefore cannot move the turning point. The starting place becomes LegSteps * Stride, which is 300 in float as it is now, so the length of a leg and the start cannot drift apart if someone changes the speed.

With the same inputs as before, 1,000 steps now means 900 towards the gate and 100 back, which leaves the front row at about 33. After 9,000 steps the crowd has finished ten legs and is at about 300 again. During the first 900 steps it moves exactly as it does today, because adding a negative stride gives the same float result as subtracting the positive one.

The turn does not bring runners together. They all share one direction per step, so the first step back puts each of them about where it was one step earlier. The spheres have a radius of 0.6 and stand 2.4 apart, which leaves a gap of 1.2 that rounding at these distances does not close. With 10,000 runners there are 400 rows, and the last one starts at about 1,258, so it turns at about 958 while the front row turns at 0. What stays fixed is the stretch each row covers.

The claim that nothing touches is so far only a comment. If it became false, contact delivery would enter the timing unnoticed. ContactCounter already counts OnTriggerContact calls, so each runner gets one, and any count above zero makes the run end in SkipWithError. The count is static and CollisionStep leaves its own total in it, so I have to clear it before the warm-up step. Clearing it there also means that the warm-up is checked. The extra component receives no call while nothing touches, so it should add little or nothing to the measured step.

The comments need to follow: the crowd now runs both ways, and ContactCounter has a second use. What a check should pin down is that RunningCrowd finishes without an error for both 1,000 and 10,000 runners, including a run longer than 1,800 steps, so that both turns happen. Its times may shift against older results, since long runs no longer include the distant stretch.

@@ -1,6 +1,6 @@
 // The collision step and ray casts over a crowded field: 2,000 colliders that all move every frame,
 // 200 of them triggers (boxes, spheres and capsules), in a 60 x 60 area; and the collision step over a
-// crowd running at the gate as a match's soldiers do.
+// crowd running at the gate, as a match's soldiers do, and back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +21,8 @@
 constexpr int TriggerCount = 200;
 constexpr float HalfField = 30;
 
-// Counts contacts so that delivery is part of the measured work.
+// Counts contacts, so that delivery is part of the measured work and a crowd that must not touch can be
+// checked.
 struct ContactCounter : Component {
     static inline std::int64_t contacts = 0;
     void OnTriggerContact(Collider&) override { ++contacts; }
@@ -86,30 +87,42 @@
 
 // 1,000 or 10,000 runners 2.4 m apart in rows of 25, each a root object with a soldier's sphere trigger
 // and 16 parts below it (so that the roots lie apart in memory, as cloned soldiers do), all running at
-// 20 m/s, 1/60 s a step: nothing touches. Each step moves every runner, then runs the collision step.
+// 20 m/s, 1/60 s a step: nothing touches, and a run in which something does is reported as an error.
+// The front row runs 300 m to the gate (z = 0), then the crowd turns and runs 300 m back, over and over,
+// so that a long run measures the same stretch again instead of one ever further away. Each step moves
+// every runner, then runs the collision step.
 void RunningCrowd(benchmark::State& state) {
     constexpr int Columns = 25, Parts = 16;
+    constexpr int LegSteps = 900;  // steps one way before the crowd turns
     constexpr float Spacing = 2.4f, Stride = 20.0f / 60;
+    constexpr float Start = LegSteps * Stride;  // where the front row starts: one leg from the gate
     World world;
     std::vector<Ref<Transform>> runners;
     for (int i = 0; i < state.range(0); ++i) {
         auto& runner = world.CreateObject("Runner");
         runner.Transform().SetPosition({(static_cast<float>(i % Columns) - (Columns - 1) / 2.0f) * Spacing, 0,
-                                        300 + static_cast<float>(i / Columns) * Spacing});
+                                        Start + static_cast<float>(i / Columns) * Spacing});
         auto& sphere = runner.Add<SphereCollider>();
         sphere.SetTrigger(true);
         sphere.SetCenter({0, 1, 0});
         sphere.SetRadius(0.6f);
+        runner.Add<ContactCounter>();
         for (int part = 0; part < Parts; ++part) world.CreateObject("Part").Transform().SetParent(runner.TransformRef(), false);
         runners.push_back(runner.TransformRef());
     }
     auto& physics = world.Service<PhysicsWorld>();
+    std::int64_t taken = 0;
     auto step = [&] {
-        for (auto& runner : runners) runner->SetLocalPosition(runner->LocalPosition() - glm::vec3(0, 0, Stride));
+        // Even legs run at the gate, odd ones back.
+        float direction = taken++ / LegSteps % 2 == 0 ? -1.0f : 1.0f;
+        glm::vec3 stride(0, 0, direction * Stride);
+        for (auto& runner : runners) runner->SetLocalPosition(runner->LocalPosition() + stride);
         physics.Step();
     };
+    ContactCounter::contacts = 0;
     step();
     for (auto _ : state) step();
+    if (ContactCounter::contacts != 0) state.SkipWithError("runners touched: the crowd must keep its spacing");
     state.counters["per runner"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
